When the test league's hand-driven mailer cannot copy a listed file into the receiving realm's inbound, `carry()` still deletes the flow file. The file then sits in the outbound with nothing naming it, so a later `carry()` cannot deliver it. A file that is still there after a failed copy should stay queued for the next call, as with a real mailer. Entries whose file has vanished should still be dropped.

For each flow file, `carry()` reads the whole listing, tries `fs::copy_file` on each non-empty line, and skips to the next line when `error` is set. A failed copy is neither counted nor deleted, which is right. After the loop, however, `fs::remove(flow)` runs unconditionally. That throws away the only record that the failed file was waiting. The source file survives, but nothing names it any more, so a test that retries the exchange sees a lost bundle that the mailer stand-in lost, not the maintenance program.

Take a `.flo` with two lines, `^/tmp/x/a.bin` and `/tmp/x/b.bin`, where the inbound already has a directory called `a.bin`, so the first copy fails. Today `carry()` returns 1, removes the flow file and leaves `a.bin` orphaned; once the obstacle is cleared, a second call finds no listing and returns 0. With the new behaviour the first call still returns 1, but the flow file then holds only `^/tmp/x/a.bin`. After the directory is removed, the second call returns 1, deletes the source because of the `^`, and removes the flow file.

I don't want to keep every failed line, though. If the same `^` file is listed twice, the first line sends and deletes it, and the second line then fails because the source is gone. Keeping that second line would leave a flow file that no later call could ever finish, and a test that expects an empty outbound could start failing. So a failed copy whose source no longer exists is dropped, exactly as today, and only a failed copy whose source is still present is queued again. That gives three outcomes per line, so I prefer a small `Delivery` enum returned by a helper, `deliver`, over more flags inside the nested loop. The helper takes over the `^` handling, the copy and the deletion, which leaves `carry()` with the counting and the flow file.

The retained lines go back verbatim and in their original order, including the `^`, so the delete-after-sending mark still applies on the retry. `listed` is already a complete string in memory, so rewriting the flow file after the loop does not disturb the reading. Each extension keeps its own leftovers, so an entry from `.clo` does not move to `.flo`. Leaving the flow file untouched after any failure would be simpler, but files without a `^` that had already gone would then be sent and counted again.

The return value keeps its meaning, the number of files that went, so callers such as the exchange test that expects 1 from `carry(2, 3)` get the same answer. When every copy succeeds, the flow file is removed as before. A test should pin down the blocked-then-cleared case above, checking both the counts and the remaining flow text, and also a duplicated `^` line, which should count once and leave no flow file behind.

@@ -26,6 +26,23 @@
 
 // Realm n is node 100/n in zone 1; carry() builds flow file names from the same net and node.
 std::string address(int realm) { return "1:100/" + std::to_string(realm); }
+
+// What became of one line of a flow file.
+enum class Delivery { Sent, Failed, Gone };
+
+// Copies the file that a flow file line names into `inbound` under its base name, overwriting any
+// earlier copy. A leading '^' marks a file to delete after sending and is not part of the path.
+Delivery deliver(const std::string& line, const std::string& inbound) {
+  const bool erase = line[0] == '^';
+  const std::string path = erase ? line.substr(1) : line;
+  std::error_code error;
+  fs::copy_file(path, inbound + "/" + fs::path(path).filename().string(),
+                fs::copy_options::overwrite_existing, error);
+  // A file that is no longer there cannot be sent later either; one that is may go next time.
+  if (error) return fs::exists(path, error) ? Delivery::Failed : Delivery::Gone;
+  if (erase) fs::remove(path, error);
+  return Delivery::Sent;
+}
 
 // `count` warriors of a realm in one of the record layouts.
 template <std::size_t N>
@@ -121,23 +138,20 @@
     if (listed.empty()) continue;
     std::istringstream lines(listed);
     std::string line;
+    std::string unsent;
     while (std::getline(lines, line)) {
       if (line.empty()) continue;
-      // A leading '^' marks a file to delete after sending and is stripped off before the line is
-      // used as a path.
-      const bool erase = line[0] == '^';
-      const std::string path = erase ? line.substr(1) : line;
-      std::error_code error;
-      // Files land in the inbound under their base names, overwriting any earlier copy. A failed
-      // copy is neither counted nor deleted.
-      fs::copy_file(path, inbound(to) + "/" + fs::path(path).filename().string(),
-                    fs::copy_options::overwrite_existing, error);
-      if (error) continue;
-      ++carried;
-      if (erase) fs::remove(path, error);
+      const Delivery delivery = deliver(line, inbound(to));
+      if (delivery == Delivery::Sent) ++carried;
+      if (delivery == Delivery::Failed) unsent += line + "\n";
     }
-    // The flow file goes once all of its lines are handled, even if some copies failed.
-    fs::remove(flow);
+    // Files that could not be copied stay listed, '^' included, for the next call; with none left
+    // the flow file goes.
+    if (unsent.empty()) {
+      fs::remove(flow);
+    } else {
+      write_file(flow, unsent);
+    }
   }
   return carried;
 }
